An action's `style` can change its font size, but a `fontWeight` there has no effect, so a page cannot make one button's text bolder or lighter. Honour "normal", "bold" and weights from 1 to 1000, written as text or as a number. Unusable values should leave the weight unchanged.

The style overrides on an action end with `fontSize`, which is parsed as pixels, clamped to between 9 and 96, and set with `text_size`. Nothing after it reads `fontWeight`, so `{"fontSize": "18px", "fontWeight": "700"}` gives 18 pixel text in whatever weight the element already has. That weight probably depends on whether the action is active, and a page author has no say in it here.

The natural place for the new key is right after `fontSize`, on the same element, through the `font_weight` setter. I don't want to reuse `parse_css_px`, because a weight is not a length and "700px" should not count as one. `std::from_chars` suits this better: requiring it to stop exactly at the end of the text rejects trailing units, and it needs only `<charconv>`. Page authors plausibly write the weight as a bare JSON number as well, so I read the value itself instead of accepting strings alone. `as_f64` returns 0 for any kind that is not a number, which gives a convenient starting value for "nothing usable".

With the new code, "bold" gives 700, "normal" gives 400, and both "650" and 650 give 650. An empty text, "700px", "heavy", `true` and 1200 leave the weight alone, where today every one of these values is ignored. An integer text too large for an `int` leaves the parsed number at 0, so it is skipped too. The range test from 1 to 1000 runs on the double before the cast, so a huge JSON number never reaches the conversion to `int`. A fractional JSON number such as 550.5 is cut to 550. I skip weights outside the range instead of clamping them, because a weight of 0 or 1200 is more likely a mistake than a request for the nearest extreme.

One consequence is noticeable: an explicit `fontWeight` also replaces the weight that marks an active action, provided that weight is set before the overrides run, which I still have to check. That matches the purpose of an override. Tests should pin both keywords, the text and number forms, the bounds 1 and 1000, and an unusable value that keeps the previous weight.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -300,6 +301,22 @@
     // Keeps the page's font size within 9 to 96 pixels, so "4px" is drawn at 9 and "200px" at 96.
     if (const auto* f = style_str(&style, "fontSize"))
         if (auto px = parse_css_px(*f)) std::move(e).text_size(std::clamp(*px, 9.f, 96.f));
+    // "normal" is 400 and "bold" 700; a number counts as a JSON number or as text, so 650 and
+    // "650" are the same. Anything else, and a weight outside 1 to 1000, is skipped.
+    if (const auto* w = style.find("fontWeight")) {
+        double weight = w->as_f64();  // 0, and so skipped, for a value that is no number
+        if (const auto* text = w->if_string()) {
+            const char* end = text->data() + text->size();
+            int number = 0;
+            if (*text == "normal")
+                weight = 400;
+            else if (*text == "bold")
+                weight = 700;
+            else if (std::from_chars(text->data(), end, number).ptr == end)
+                weight = number;
+        }
+        if (weight >= 1 && weight <= 1000) std::move(e).font_weight(static_cast<int>(weight));
+    }
 }
 
 // ---- icon ----
